On the companion booking detail page, the booking number and the contact phone appear only as text joined to their captions. Someone who has to give the number to customer service or dial the phone elsewhere must pick the value out of that line by hand. When the booking fails to load, the error panel offers just the error text and a retry, although that is when the number is most likely needed. Let the user copy the bare booking number and the bare contact phone with one click, and the booking number from the error panel too, with a short confirmation. The texts shown today stay as they are.

The page prints two values that people carry to other places. The booking number closes the rules panel as a `textLine` built from "预约编号 " and `booking.id`, and the contact phone sits in the contact panel as a `textLine` built from "联系电话：" and `booking.contactPhone`. In both cases caption and value are joined into one string before the label exists, so the value alone is not available as a unit to the user.

On a desktop that is awkward. The phone is probably dialled on another device or pasted into another program, and the booking number is what customer service is likely to ask for first. Getting either one means marking part of a line with the mouse, if the label allows selection, or typing it again. A slip in either case gives a wrong number without any warning.

The error page is the worse case. Its panel is built from `m_errorText` and `retry` and nothing else, so a user whose booking cannot be loaded has no number to quote from that panel. The page does not depend on a loaded booking to know it, because the retry handler right above already uses `m_bookingId`. The number can therefore be offered there with no extra request.

I want one small building block for all three places. `copyValue` puts the text on the clipboard and shows a snack bar, `copyButton` wraps that in the flat text button that `retry` already uses, and `copyLine` places such a button beside a label. Caption and value arrive in `copyLine` as separate arguments, which is the point of the change: the label still joins them, while the button receives the value alone.

The obvious alternative is to make the whole line clickable and copy it on a click. I decide against it because a click on a label gives no hint of what it does, and it would get in the way of selecting text with the mouse. Copying the caption along with the value would be simpler still, but a phone field in another program has no use for "联系电话：" in front of the digits.

Take a booking with the id "b-20417". Today the rules panel gets one label reading "预约编号 b-20417" and nothing to press. With the new lines the label reads exactly the same, a button "复制" stands to its right, and a click leaves "b-20417" on the clipboard and shows "已复制预约编号". With the contact phone "555 0142" the label stays "联系电话：555 0142", the clipboard receives "555 0142" with its space kept, and the message is "已复制联系电话".

The conditions around the lines do not move. The phone line is still added only when `booking.contactPhone` is not empty, so no button can copy an empty phone. The booking number is still added whether or not there are rules. I copy the value as it stands, without trimming or reformatting, because the clipboard should hold what the reader sees. If the service ever sends a shortened phone, the user gets that same shortened text, which is at least consistent with the screen.

On the error panel I add only a button, with the full text "复制预约编号", and no second label with the number. The panel's job is to say what went wrong and offer a retry, so the button goes after `retry` and keeps that order of importance. It also means that the text "预约编号 b-20417" is not created a second time on a page the user is not looking at. The confirmation tells the user that the copy has happened, even though the number itself is not printed there.

Lifetime needs a little care, because sections are probably rebuilt when a newer booking arrives. The click handler captures the value and its name by value, so it does not hold a reference into a booking that may have been replaced. The page is the context object of the connection, so the handler cannot run after the page has been destroyed. The pointer to the page that it uses for the snack bar is therefore safe.

Accessibility follows from having several buttons with the same short text. Two buttons that both announce "复制" would be useless to a screen reader, so `copyButton` sets the accessible name to "复制" plus the name of the value, giving "复制预约编号" and "复制联系电话". The same name completes the message "已复制…", so button and confirmation cannot disagree. The error button has its own object name, `companion-booking-copy-number`, in the manner of the names the page already gives its parts.

For layout, the label gets the stretch and the button keeps its natural width, so a long value may wrap without pushing the button out of the panel. The row has no margins of its own, which keeps it in line with the other lines of the panel. Clipboard access needs two more Qt headers, `QClipboard` and `QGuiApplication`, from a library the page already builds on. No public function of the page changes, so the code that creates the page and asks for its title or its shown booking is not affected.

A test should open a booking with a phone, click the button named "复制联系电话" and expect exactly the phone on the clipboard, without the caption. It should do the same for the booking number in the rules panel and check that both labels keep their full text. A booking without a phone should have no such button in its contact panel. Finally, a booking whose load fails should show the error panel, and its copy button should put the id given to the page on the clipboard.

@@ -5,7 +5,8 @@
  * the app and the ticker all go through refresh(), which shares one running loadLatest() among its
  * callers. The command runner's listener raises a dialog for failed commands on direct demands.
  * Coroutines hold the page through a QPointer and test it after waiting, since the page may close
- * meanwhile.
+ * meanwhile. The contact phone and the booking number, the latter on the error page too, come with
+ * a button that copies the bare value.
  */
 #include "companion_booking_detail_page.h"
 
@@ -40,7 +41,9 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +85,43 @@
                                          " text-align: left; }")
                               .arg(OrvatColors::brand.name()));
     return button;
+}
+
+// Puts `value` on the clipboard and confirms it in a snack bar over the page. `what` names the
+// value in the message, so the user knows which one was taken.
+void copyValue(QWidget *page, const QString &value, const QString &what)
+{
+    QGuiApplication::clipboard()->setText(value);
+    OrvatSnackBar::show(page, QStringLiteral("已复制") + what);
+}
+
+// A text button that copies `value` exactly as given.
+QPushButton *copyButton(QWidget *page, const QString &text, const QString &value,
+                        const QString &what)
+{
+    auto *button = textButton(text);
+    // Several of these can carry the same short text, so the accessible name says which value
+    // each one copies.
+    button->setAccessibleName(QStringLiteral("复制") + what);
+    // Captured by value, because the booking the text comes from may be replaced before the
+    // click. The page is the context, so the handler never runs without it.
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page, value, what] { copyValue(page, value, what); });
+    return button;
+}
+
+// A caption and its value as one text, with a button beside it that copies the value without the
+// caption.
+QWidget *copyLine(QWidget *page, const QString &caption, const QString &value,
+                  const OrvatTextStyle &style, const QString &what)
+{
+    auto *line = new QWidget;
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The text has the stretch and may wrap, while the button keeps its natural width.
+    layout->addWidget(textLine(caption + value, style), 1);
+    layout->addWidget(copyButton(page, QStringLiteral("复制"), value, what));
+    return line;
 }
 
 // A panel of a title and rows that take the panel's whole width.
@@ -247,7 +287,12 @@
     retry->setAccessibleName(QStringLiteral("重新加载"));
     connect(retry, &QPushButton::clicked, this,
             [this] { m_container.invalidate(companionBookingProvider(m_bookingId)); });
-    errorLayout->addWidget(new CompanionPanel({m_errorText, retry}));
+    // The number is known without a loaded booking, and a failed load is when customer service is
+    // likely to ask for it.
+    auto *copyNumber = copyButton(this, QStringLiteral("复制预约编号"), m_bookingId,
+                                  QStringLiteral("预约编号"));
+    copyNumber->setObjectName(QStringLiteral("companion-booking-copy-number"));
+    errorLayout->addWidget(new CompanionPanel({m_errorText, retry, copyNumber}));
     errorLayout->addStretch(1);
 
     m_column = new QWidget;
@@ -597,8 +642,8 @@
             children.append(textLine(QStringLiteral("现场联系人：") + booking.contactName,
                                      OrvatTextStyles::bodyMedium));
         if (!booking.contactPhone.isEmpty())
-            children.append(textLine(QStringLiteral("联系电话：") + booking.contactPhone,
-                                     OrvatTextStyles::bodyMedium));
+            children.append(copyLine(this, QStringLiteral("联系电话："), booking.contactPhone,
+                                     OrvatTextStyles::bodyMedium, QStringLiteral("联系电话")));
         // The hint and the chat button belong together and appear only when the booking allows
         // messages.
         if (booking.can(QStringLiteral("messages"))) {
@@ -638,8 +683,8 @@
         if (!booking.rules.isEmpty())
             children.append(textLine(booking.rules, OrvatTextStyles::bodyMedium));
         // Added whether or not there are rules, so the panel shows at least the booking number.
-        children.append(
-            textLine(QStringLiteral("预约编号 ") + booking.id, OrvatTextStyles::labelSmall));
+        children.append(copyLine(this, QStringLiteral("预约编号 "), booking.id,
+                                 OrvatTextStyles::labelSmall, QStringLiteral("预约编号")));
         return companionPanelOf(children);
     }
     case S::Disputes:
